The undo history tests say little about redo. Random sessions compare only the state where redoing everything ends, the cases on merging typed edits count undo steps without looking at the gradations those steps show, and no check confirms that an edit after an undo ends redo. The bank replacement checks ignore undone steps, and the project load and reset reasons meet a history that is already empty. Please have the tests hold redo to the same standard as undo, so that a wrong intermediate state or a leftover redo step fails a test.

The history has two directions, but the checks here lean heavily on one of them. Undo is counted, bounded by `kMaxSteps` and compared with the first state, while redo mostly appears as a loop whose last result is compared with `last`. The header declares `CanRedo()` next to `CanUndo()`, and the editor probably relies on both. A fault in the redo half could therefore pass these tests unnoticed, and I want to close that gap.

The random session shows the weakness best. After the session it undoes everything, then runs `Redo()` until it returns null, overwriting `shown` each time, and compares only the final bytes with `last`. Suppose the walk back goes from S3 through S2 and S1 to S0. If redo then showed S2 twice and never S1, but still finished at S3, the present check would pass. The user would meanwhile see a wrong gradation on the way forward.

The simplest strong property is that the way forward retraces the way back. I store the bytes of `shown` before every undo, so in the example `passed` holds S3, S2 and S1, with S1 at the back. The first redo has to match S1, the next S2 and the last S3. Each match pops an entry, and an empty `passed` at the end proves that no step went missing between the two walks.

There is one catch. A session can end just after some random undos, so redo may have more steps to take than the final walk back had. Those extra steps lie beyond the state where that walk began, and `passed` is already empty when they come up. The loop then carries on without an intermediate comparison, and the existing check against `last` still covers the place where it ends.

I considered a complete reference model of the history inside the test, with its own list of states and its own merging rules. That would repeat the logic under test and would need a decision on every detail of merging. Comparing the two walks needs no such knowledge. It holds however many records were merged, because a merged step still begins at one shown state and ends at another.

The session should also check redo at the moment it has to disappear. The header says that anything undone before an edit can no longer be redone, so `CanRedo()` must be false right after `Record`. I limit this to edits whose bytes differ from `shown`. `RemoveColorStop` refuses to work on two stops or fewer, so a random delete can change nothing, and the header does not clearly say what such a record does to the undone steps.

The table of typed edits has a similar blind spot. It counts how often `Undo()` succeeds and compares that number with `undoSteps`, but it discards the returned gradations. Take the case where both records go into the same field, with red going to 1 in `b` and to 2 in `c`. If merging kept `b` as the end of the step, the count would still be 1 and the case would pass, although redo would lose the second value.

With the new checks, that case has to lead back to `a` and then forward to `c` in a single redo. The cases with two steps also have to stop at `b` in between. Afterwards `CanRedo()` must be false in every case. I derive the stop at `b` from `undoSteps`, so the table needs no additional column and its rows stay as they are.

Two records are the shortest possible merge, so I also want a longer run of typing. Going from `a` through `b` and `c` to `d` in the same field of the same stop must give one step, from before the first value to after the last. Undo has to return `a`, and redo has to return `d`. The check for typing back to the starting value gains a redo counterpart too, since a step that disappears must not linger as something to redo.

Random sessions rarely explain a failure well, so replacing undone work deserves a small scripted test. It records `a` to `b` and `b` to `c`, undoes once, and then records `b` to `d`. Redo must be unavailable at that point, and walking back and forward must show `b`, `a`, `b` and `d`, with `c` gone. The same test starts by asking an empty history for both directions, where null is the documented answer.

The step limit test currently ends after counting 100 undos and checking that the oldest state has 52 alpha stops. Dropping old steps could also disturb the newer end, so I follow it with a full walk forward. It must take 100 redos and arrive at `g`, the gradation after the last recorded edit. The pointer to the last redo result is safe to read, because nothing is recorded in that history after the walk.

The replacement loop hides a real hole. It uses one history for ID 4 across its reasons, and its own comment says that a cleared history cannot come back. Once the `Script` entry has cleared it, `CanUndo()` is already false, so the `ProjectLoad` and `Reset` entries would pass even if `ForgetReplaced` ignored them. The loop also checks `CanUndo()` alone, so a leftover redo step would go unnoticed.

I therefore rebuild that history for every reason: clear it, record two steps and undo one. Both directions are then available before each `ForgetReplaced` call, which an assertion confirms. For `File` and `Drop` both must remain true, and for the three clearing reasons both must become false. The order of the reasons no longer matters, so the comment has to change as well. Creating a whole new `EditHistories` per reason would also work, but then the checks on ID 3 afterwards would no longer follow the same replacements.

Several of these checks compare a pointer that may be null. I prefer a small helper that turns null into an empty byte vector over an assertion inside a shared function, because a failure is then reported at the calling line. The two cannot be confused, since even a gradation without stops has an 8-byte record header. The existing expectations all keep their meaning, and the draws from `TestRandom` stay the same, so the sessions still run the same sequences of edits.

@@ -25,6 +25,12 @@
   std::vector<uint8_t> bytes(WriteGradationBytes(g, nullptr));
   WriteGradationBytes(g, bytes.data());
   return bytes;
+}
+
+// The bytes of what Undo or Redo returned, or none for null. No gradation has an empty record, so
+// a missing step never compares equal to a state.
+std::vector<uint8_t> BytesOrNone(const GradationData* g) {
+  return g != nullptr ? Bytes(*g) : std::vector<uint8_t>();
 }
 
 // One random user edit of `g`, and its kind.
@@ -78,6 +84,11 @@
       EditTarget target;
       const EditKind kind = RandomEdit(random, edited, target);
       history.Record(shown, edited, kind, target);
+      // A real change ends what could be redone. Some edits change nothing, such as a Delete with
+      // two colour stops left, and are not checked here.
+      if (Bytes(edited) != Bytes(shown)) {
+        EXPECT_FALSE(history.CanRedo());
+      }
       shown = edited;
       // For the final redo-all to land on this state, recording after an undo must drop the steps
       // that could have been redone.
@@ -85,7 +96,10 @@
       ++records;
     }
     size_t undone = 0;
+    // What was shown before each undo; the way forward must pass the same states again.
+    std::vector<std::vector<uint8_t>> passed;
     while (const GradationData* back = history.Undo()) {
+      passed.push_back(Bytes(shown));
       shown = *back;
       ++undone;
     }
@@ -94,7 +108,14 @@
       EXPECT_EQ(Bytes(shown), first);
       ++sessionsBackToTheFirst;
     }
-    while (const GradationData* forward = history.Redo()) shown = *forward;
+    while (const GradationData* forward = history.Redo()) {
+      shown = *forward;
+      // Beyond the state the walk back began at, only steps undone during the session are left.
+      if (passed.empty()) continue;
+      EXPECT_EQ(Bytes(shown), passed.back());
+      passed.pop_back();
+    }
+    EXPECT_TRUE(passed.empty());
     EXPECT_EQ(Bytes(shown), last);
   }
   // Makes sure the return to `first` was checked in a fair share of sessions.
@@ -133,8 +154,16 @@
     if (k.undoBetween) history.Redo(), history.Undo(), history.Redo();
     history.Record(b, c, k.secondKind, k.secondTarget);
     size_t steps = 0;
-    while (history.Undo() != nullptr) ++steps;
+    GradationData oldest = c;
+    while (const GradationData* back = history.Undo()) oldest = *back, ++steps;
     EXPECT_EQ(steps, k.undoSteps);
+    EXPECT_EQ(Bytes(oldest), Bytes(a));
+    // The way forward stops at b only when the two records stayed separate steps.
+    if (k.undoSteps == 2) {
+      EXPECT_EQ(BytesOrNone(history.Redo()), Bytes(b));
+    }
+    EXPECT_EQ(BytesOrNone(history.Redo()), Bytes(c));
+    EXPECT_FALSE(history.CanRedo());
   }
   // Typed back to where it began, the step disappears; no change is no step.
   EditHistory history;
@@ -144,6 +173,48 @@
   history.Record(b, a, EditKind::TypeColor, first);
   history.Record(a, a, EditKind::Reverse);
   EXPECT_FALSE(history.CanUndo());
+  EXPECT_FALSE(history.CanRedo());
+
+  // A longer run of typing is still one step, from before the first value to after the last.
+  EditHistory typing;
+  typing.Record(a, b, EditKind::TypeColor, first);
+  typing.Record(b, c, EditKind::TypeColor, first);
+  typing.Record(c, d, EditKind::TypeColor, first);
+  EXPECT_EQ(BytesOrNone(typing.Undo()), Bytes(a));
+  EXPECT_FALSE(typing.CanUndo());
+  EXPECT_EQ(BytesOrNone(typing.Redo()), Bytes(d));
+  EXPECT_FALSE(typing.CanRedo());
+}
+
+// c and d both continue from b. Once d is recorded in place of the undone c, neither direction
+// leads to c any more.
+TEST(EditHistory, AnEditAfterAnUndoReplacesWhatWasUndone) {
+  GradationData a, b, c, d;
+  SetDefaultGradation(a);
+  b = a;
+  AddColorStop(b, 25.0f, RgbFromPacked(0xFF0000));
+  c = b;
+  AddColorStop(c, 50.0f, RgbFromPacked(0x00FF00));
+  d = b;
+  AddColorStop(d, 75.0f, RgbFromPacked(0x0000FF));
+
+  EditHistory history;
+  EXPECT_EQ(history.Undo(), nullptr);
+  EXPECT_EQ(history.Redo(), nullptr);
+  history.Record(a, b, EditKind::AddStop);
+  history.Record(b, c, EditKind::AddStop);
+  EXPECT_EQ(BytesOrNone(history.Undo()), Bytes(b));
+  EXPECT_TRUE(history.CanRedo());
+  history.Record(b, d, EditKind::AddStop);
+  EXPECT_FALSE(history.CanRedo());
+  EXPECT_EQ(history.Redo(), nullptr);
+
+  EXPECT_EQ(BytesOrNone(history.Undo()), Bytes(b));
+  EXPECT_EQ(BytesOrNone(history.Undo()), Bytes(a));
+  EXPECT_EQ(history.Undo(), nullptr);
+  EXPECT_EQ(BytesOrNone(history.Redo()), Bytes(b));
+  EXPECT_EQ(BytesOrNone(history.Redo()), Bytes(d));
+  EXPECT_EQ(history.Redo(), nullptr);
 }
 
 // 150 AddStop steps, each adding one alpha stop. Only the newest 100 survive, so the oldest
@@ -164,6 +235,12 @@
   EXPECT_EQ(steps, 100u);
   ASSERT_NE(oldest, nullptr);
   EXPECT_EQ(oldest->alphaStops.size(), 2u + 50u);  // the first fifty steps are gone
+  // Every step that was kept can be redone, up to the last recorded state.
+  size_t redone = 0;
+  const GradationData* newest = nullptr;
+  while (const GradationData* forward = history.Redo()) newest = forward, ++redone;
+  EXPECT_EQ(redone, 100u);
+  EXPECT_EQ(BytesOrNone(newest), Bytes(g));
 
   // IDs 3, 4 and 5 get one Reset step each. ForId gives null for 0 and 51.
   EditHistories histories;
@@ -177,10 +254,17 @@
                  {BankChangeReason::ProjectLoad, true},
                  {BankChangeReason::Reset, true}};
   for (const auto& r : reasons) {
-    // File and Drop keep ID 4's history; Script, ProjectLoad and Reset clear it. The keeping
-    // reasons come first, because a cleared history cannot come back.
+    // File and Drop keep ID 4's history; Script, ProjectLoad and Reset clear it, undone steps
+    // included. The history is rebuilt for each reason, with one step to undo and one to redo.
+    EditHistory& replaced = *histories.ForId(4);
+    replaced.Clear();
+    replaced.Record(g, GradationData{}, EditKind::Reset);
+    replaced.Record(GradationData{}, g, EditKind::Paste);
+    replaced.Undo();
+    ASSERT_TRUE(replaced.CanUndo() && replaced.CanRedo());
     histories.ForgetReplaced({4, 1, r.reason});
-    EXPECT_EQ(histories.ForId(4)->CanUndo(), !r.forgets);
+    EXPECT_EQ(replaced.CanUndo(), !r.forgets);
+    EXPECT_EQ(replaced.CanRedo(), !r.forgets);
   }
   // Replacing ID 4 leaves the histories of other IDs alone.
   EXPECT_TRUE(histories.ForId(3)->CanUndo());
